The sound server watch assumes that the library object stays put between a loss and the watch's response. If the object is destroyed before the queued loss notice is handled, the watch stores a dead pointer. If the object lives in another running thread, the watch calls it from the window's thread. If the server drops again during a reconnect, the watch can briefly announce that sound is back. Make the watch cope with these cases: still report the loss, reconnect the library in its own thread, and announce recovery only when no known loss or reconnect attempt is outstanding.

The watch learns of a loss from the library's signal, which can be sent from a different thread than the window's. The present code passes the sender on as a raw `QObject *` through a queued `invokeMethod` to `serverLost`. Some time passes between queuing and delivery, and the present code treats the library object and its connection as unchanged during that time. `look()` makes a similar assumption when it calls `prepare`.

The first problem is lifetime. `Q_ARG(QObject *, sender)` copies only the address. If the library object is destroyed before the window's thread handles the event, `serverLost` assigns that stale address to `m_library`. `m_library` is a `QPointer`, but it protects only against destruction after the assignment. Building it from a dead object already reads freed memory, so the protection comes too late.

I therefore take the `QPointer` while the signal is being sent, when the sender is certainly alive, and let a queued lambda carry it. On delivery the lambda passes `library.data()` to `serverLost`, which is null if the object has died. I considered dropping the notice in that case, but the server really is away, and `problem()` exists to say so. `look()` already skips the reconnect when `m_library` is null, so a null library needs no new branch there.

The second problem is the thread. `look()` runs on the watch's timer and calls `prepare` with `Qt::DirectConnection`, so `prepare` executes in the window's thread wherever the library lives. If the library lives in a running worker thread, its own slots can execute at the same moment as `prepare`. I want the call to run in the library's thread, while a library in the window's thread keeps its synchronous call and its immediate check afterwards.

Simply using `Qt::AutoConnection` is tempting but not enough. A queued `prepare` can wait behind other work, so the timer would queue another one every second, and a late one could reach a library that has connected in the meantime. The queued request therefore checks `libraryConnected()` again when it runs. It also compares `lossesSignalled` with the count known when it was made, because a newer loss means that the library's own try lies ahead again.

I also need to know whether a request is still waiting or running. A boolean flag would stay set forever if the library died with the request still in its event queue. A `shared_ptr` captured by the request, observed through the weak `connectRequest`, avoids this: Qt destroys the lambda with the event, and the weak pointer expires. It also covers the time while `prepare` is executing. That matters because success shows through a thread that the library keeps running, and that thread probably appears before `prepare` has returned.

There is one case where queuing would be worse than today. If the library's thread has finished, or its `QThread` is gone, a queued request would never run, whereas the present direct call does. In that situation no other code of that thread can compete with the call, so `askToConnect` stays direct when `thread()` is null or finished. A running thread without an event loop would still leave the request waiting; whether the program ever creates the library in such a thread has to be checked, though the library's delayed retry would probably not work there either.

The third problem is a loss that has been signalled but not yet delivered. `look()` decides from `m_away`, `m_sinceLoss` and `libraryConnected()`, none of which reflects a notice still in the event queue. I count losses when they are signalled and again when the watch hears of them. While the two counts differ, `look()` neither asks for a connection nor announces one. The first counter is atomic because any thread may send the signal; the second is touched only in the window's thread.

Take a library in the window's thread, with a look at 4000 ms after the loss, past the limit of 3000 + 1000 / 2 = 3500 ms. Suppose `prepare` reaches the server, the server drops it at once, and the library's thread still shows. Today `look()` stops the timer, sets `m_away` to false and emits `changed()`; then the queued `serverLost` sets it to true and emits `changed()` again. With the counters, `lossesSignalled` is 2 and `lossesHeard` is 1 after the call, so `look()` returns. The second notice then restarts `m_sinceLoss`, and because `m_away` is already true, no `changed()` is emitted.

Now take a library in a worker thread that is busy until 5400 ms, with a server that has returned. Today the look at 4000 ms runs `prepare` in the window's thread regardless. With the new behaviour that look queues one request, and the look at 5000 ms returns because `connectRequest` has not expired. The request runs at about 5400 ms, and the look at 6000 ms finds the connection and announces it. The announcement may come up to one look later than the connection, which is acceptable for a status message.

One limit remains: if another thread destroys the library exactly while the window's thread is using the pointer, a `QPointer` check cannot exclude that race. The lambda covers destruction that is complete before delivery, and it keeps a dead object's address out of `serverLost`. Going further would need an ownership agreement with the library, which this code does not have. The header stays as it is, since `serverLost` is still invoked by name and its signature does not change.

Tests should use a stand-in object with the library's class name, its loss signal and a `prepare` slot. They should destroy it right after the signal and expect `problem()` to be non-empty once events are processed. They should record the thread in which `prepare` runs for a stand-in in a worker thread, and confirm that a blocked worker receives one call rather than several. A `prepare` that signals a new loss while the library's thread shows should produce no `changed()`. The ordinary recovery in the window's thread should still emit it once.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
+#include <QThread>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <private/qobject_p.h>
 
 namespace orvanta {
@@ -19,6 +21,14 @@
 
 std::atomic<const QMetaObject *> libraryMeta{nullptr};
 std::atomic<int> lossSignalIndex{-1};
+
+// The losses the library has signalled, from any thread, and those the watch has heard of,
+// counted in the window's thread. While the two differ, word of a loss is on its way.
+std::atomic<int> lossesSignalled{0};
+int lossesHeard = 0;
+
+// Expired unless a request to connect still waits or runs; used from the window's thread.
+std::weak_ptr<int> connectRequest;
 
 // A signal's index as the signal machinery counts it: signals only, the base classes' first.
 int signalIndex(const QMetaObject *meta, const char *name)
@@ -48,8 +58,16 @@
     }
     if (index != lossSignalIndex.load(std::memory_order_relaxed))
         return;
-    QMetaObject::invokeMethod(&SoundServerWatch::instance(), "serverLost", Qt::QueuedConnection,
-                              Q_ARG(QObject *, sender));
+    ++lossesSignalled;
+    // The library may be destroyed before the word arrives; the loss stands even then.
+    QMetaObject::invokeMethod(
+        &SoundServerWatch::instance(),
+        [library = QPointer<QObject>(sender)] {
+            ++lossesHeard;
+            QMetaObject::invokeMethod(&SoundServerWatch::instance(), "serverLost",
+                                      Qt::DirectConnection, Q_ARG(QObject *, library.data()));
+        },
+        Qt::QueuedConnection);
 }
 
 QSignalSpyCallbackSet spies = {signalSent, nullptr, nullptr, nullptr};
@@ -63,6 +81,35 @@
             return true;
     }
     return false;
+}
+
+// Whether a loss is still to be heard of or a request to connect still to end: until then a
+// connection that shows may not be one that lasts.
+bool unsettled()
+{
+    return lossesSignalled != lossesHeard || !connectRequest.expired();
+}
+
+// Has the library connect in the thread it lives in: at once when that is this thread or one
+// that no longer runs, else when that thread comes to it.
+void askToConnect(QObject *library)
+{
+    const QThread *home = library->thread();
+    const bool now = !home || home->isFinished() || home == QThread::currentThread();
+
+    // Held by the request alone once this returns, so it goes when the request has run or has
+    // died with the library.
+    const auto request = std::make_shared<int>(0);
+    connectRequest = request;
+    QMetaObject::invokeMethod(
+        library,
+        [library, request, known = lossesHeard] {
+            // The request may have waited: after a new loss the library's own try comes first,
+            // and a connected library must not be asked again.
+            if (lossesSignalled == known && !libraryConnected())
+                QMetaObject::invokeMethod(library, "prepare", Qt::DirectConnection);
+        },
+        now ? Qt::DirectConnection : Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 
 void SoundServerWatch::serverLost(QObject *library)
 {
-    m_library = library;
+    m_library = library; // null when it was destroyed before the word arrived
     m_sinceLoss.start();
     m_look.start();
     if (!std::exchange(m_away, true))
@@ -98,12 +145,14 @@
 
 void SoundServerWatch::look()
 {
-    if (!m_away || m_sinceLoss.elapsed() < LibraryRetryMs + LookMs / 2)
+    if (!m_away || unsettled() || m_sinceLoss.elapsed() < LibraryRetryMs + LookMs / 2)
         return;
     // The library's own try is past; it left no connection, so it waits for nothing more.
     if (!libraryConnected() && m_library)
-        QMetaObject::invokeMethod(m_library, "prepare", Qt::DirectConnection);
-    if (!libraryConnected())
+        askToConnect(m_library);
+    // A request left to another thread shows its outcome at a later look; a server lost again
+    // during the try is still away.
+    if (unsettled() || !libraryConnected())
         return;
     m_look.stop();
     m_away = false;
